executableImageEnd does not find the end of a 64-bit PE image (PE32+), because the section table is looked for at the place where only a 32-bit image keeps it. Packages appended to a 64-bit Windows executable therefore cannot be read. The end should be found for 64-bit PE images too, while 32-bit images and headers that are cut short give the same result as today.

peImageEnd reads the first 8 bytes at the PE signature, takes the section count from offset 6, and then reads the 40-byte section entries from a fixed 248 bytes past the signature. That distance is 24 bytes of signature and file header plus a 224-byte optional header, which is the standard size in a 32-bit image. A PE32+ optional header has wider address fields and takes 240 bytes, so its section table starts 264 bytes past the signature. Nothing in the present lines looks at which of the two formats the image has.

Take a 64-bit image with its signature at 0x80 and one section named ".text". The table is at 0x188, but the present code reads from 0x178. The supposed first entry therefore starts with the last 16 bytes of the optional header, and the section name lands at offset 16, where a section header keeps its raw size. The bytes ".tex" read as a little-endian number give 0x7865742E, which is far larger than an ordinary executable. The code that adds up the entries probably rejects such an end, so the caller gets 0, the value that stands for headers giving no size. readPackageDirectory has the status NoImageEnd for this. With the new lines the magic number 0x20B selects 240, the read starts at 0x188, and the entry's real raw size and pointer are used. For a 32-bit image with the signature at 0x80, the table is read from 0x178 both before and after.

The file header also records the optional header's size, at offset 20, and adding that value to 24 would be the more general rule. I prefer the magic number because it leaves the other inputs exactly where they are. An image or a hand-built test header that leaves the size field unset works today, since the field is ignored, and would break if I trusted it. So 0x20B moves the table to 264, and any other magic keeps 248. The two sizes assume the usual 16 data directories, as the present 248 already does.

The magic number sits at offset 24 and is 2 bytes wide, so the header read has to grow from 8 to 26 bytes, and the size check with it. This refuses no image that is accepted now: if the file ends within those 26 bytes, it cannot hold a section entry 248 bytes past the signature, and the existing comparison of table.size() with the section count already returns 0. A PE32+ table that is cut short is caught by that same comparison.

A test should build a PE32+ header with magic 0x20B and a named section at 264, and expect the section's pointer plus its raw size from executableImageEnd. A section with raw size 0x200 at 0x400 should give 0x600. The same layout with magic 0x10B and the table at 248 should give the same end, which pins down the 32-bit case. A third case can end the file inside the first 26 header bytes and expect 0.

@@ -20,6 +20,14 @@
 constexpr char kMarker[] = "INFO:";
 constexpr qint64 kMaxDirectory = qint64(1) << 20;
 constexpr QChar kEntrySeparator(4);
+
+// The optional header of a PE image starts 24 bytes past the signature, and the section table
+// follows it. With the usual 16 data directories it takes 224 bytes in a 32-bit image (PE32) and
+// 240 in a 64-bit one (PE32+), whose magic number is 0x20B.
+constexpr int kPeOptionalHeader = 24;
+constexpr int kPe32OptionalSize = 224;
+constexpr int kPe32PlusOptionalSize = 240;
+constexpr quint64 kPe32PlusMagic = 0x20B;
 
 // The caller must supply at least at + width bytes; the value is assembled from the highest byte
 // down, least significant byte first in the data.
@@ -96,13 +104,20 @@
     const quint64 fileSize = quint64(in.size());
     // Offset 60 of the DOS header holds the file position of the PE signature.
     const quint64 pe = readLittle(header, 60, 4);
-    const QByteArray peHeader = readAt(in, qint64(pe), 8);
-    if (peHeader.size() < 8 || !peHeader.startsWith("PE"))
+    // Read as far as the 2-byte magic number that opens the optional header; a file that ends
+    // before it has no section table either.
+    constexpr int kHeaderBytes = kPeOptionalHeader + 2;
+    const QByteArray peHeader = readAt(in, qint64(pe), kHeaderBytes);
+    if (peHeader.size() < kHeaderBytes || !peHeader.startsWith("PE"))
         return 0;
     const quint64 sections = readLittle(peHeader, 6, 2);
+    const bool is64Bit = readLittle(peHeader, kPeOptionalHeader, 2) == kPe32PlusMagic;
+    const int optionalSize = is64Bit ? kPe32PlusOptionalSize : kPe32OptionalSize;
     // The section count is read at offset 6 of the PE header, and the 40-byte section entries are
-    // read from 248 bytes past the signature.
-    const QByteArray table = readAt(in, qint64(pe + 248), qint64(sections * 40));
+    // read from behind the optional header: 248 bytes past the signature in a 32-bit image, 264 in
+    // a 64-bit one.
+    const qint64 tableOffset = qint64(pe) + kPeOptionalHeader + optionalSize;
+    const QByteArray table = readAt(in, tableOffset, qint64(sections * 40));
     if (sections == 0 || table.size() != qsizetype(sections * 40))
         return 0;
     quint64 end = 0;
